The report definition code reads and writes its stored values by name, and the same names are typed out again as string literals in the getters, the setters, the defaults of a new report, the date text and the copying of one report to another. The store does not reject a misspelt name: it reads as nil, and a write to it is only logged. I want each stored name spelled in a single place in this source file, so that a typo elsewhere fails to compile. Stored names, key-value names, defaults and results must stay exactly as they are.

The report keeps its values in a managed object and in a linked load row, and both are addressed by string. In this file those strings are bare literals at the point of use. The literal "tableHeaderColor" appears four times: in tableHeaderColor, in setTableHeaderColor, in awakeFromInsert and in valueForKey. "startDate" appears three times, in awakeFromInsert, localizedDateFromTo and takeValuesFromReport, and "load" also appears three times.

The repetition matters because of how the managed object treats a name it does not know. Its valueForKey answers nil, and its setValue logs the name and ignores it. Neither fails, so a mistyped literal compiles and runs, and its only symptoms are a value that is quietly absent and, for a write, a line in the log. The compiler cannot help, because any string is a valid argument.

The caches make such a mistake harder to notice. Suppose setTableHeaderColor wrote to "tableHeaderColour" by accident. The load row would ignore the write, but the setter would still put the new colour into headerColor_, and tableHeaderColor would return it. The colour would look right until the report turned into a fault, and then the getter would read the old value from the row. With a named constant, the equivalent slip is an undeclared identifier, and the build stops.

My approach is to declare the names once, as constexpr const char* constants in the anonymous namespace at the top, and to use them wherever the literals stand now. Three groups make sense: the names on the report row, the names on the load row, and the names that only valueForKey answers to. The grouping also records which row a name belongs to, which the scattered literals leave to the reader.

The third group exists because two pairs of names are easy to confuse. The load row stores the key list under "propertyKeys", while a key-value read asks for "reportPropertyKeys". Likewise, the report row stores "xDateRangeType", while a key-value read asks for "dateRangeType". I give each of these four strings its own constant, and I put a comment over the two key-value names, so nobody merges a pair on the assumption that they mean the same string.

The two colour names are different, because the stored name and the key-value name are the same text. I use one constant for both roles and say so in the comment. Separate constants with equal values would suggest a distinction that does not exist. Since the stored name is fixed by the old store, sharing it does not tie the key-value name to something that is likely to change.

I considered an enum with a lookup function, which would also stop an arbitrary string from being passed. It does not fit here, because loadValue and setLoadValue take const char*, the managed object takes std::string_view, and the helper signatures are declared in the header. Plain const char* constants match all of these without an explicit conversion. They also match the way the header already declares kLKFlexibleReportAllAccountsIdentifier. A std::string_view constant would not convert to the const char* parameter of loadValue.

The loop in takeValuesFromReport deserves a check, because it iterates over a braced list with const char* key. Today the list elements are string literals that decay to const char*. With constants of type const char* const, the list still deduces to const char*, so the loop variable stays as it is. I keep the eight names in their present order, from the start date to "sku". The comparisons in valueForKey are between a std::string_view and a const char*, and they compare characters, not addresses, both now and afterwards.

Two examples show that nothing moves. For valueForKey("reportPropertyKeys"), the present code matches the literal and returns the key list as an array; the new code compares against a constant holding the same characters and returns the same array. For a newly inserted report, "siteID" receives kLKFlexibleReportAllSitesIdentifier, which is -1, and "itemType" receives 0, both before and after. A key that matches none of the four comparisons still reaches LKManagedObject::valueForKey.

Some strings stay as literals on purpose. "ReportLoad" is an entity name, not a key, and it is used once when the load row is inserted. "Untitled Report" is a lookup key for localized text. Neither has a second spelling in this code that could drift. The header's dateRangeType accessors also spell "xDateRangeType" themselves. I leave them alone, because the aim is a single spelling within this source file, and changing the header would recompile everything that includes it for little gain.

No caller has to adapt. The importer reads reportPropertyKeys, and the tests exercise the key list and the colour getters. All of them go through member functions whose signatures and results do not change. The constants have internal linkage, so they cannot clash at link time with constants of the same name elsewhere. Because the same characters reach the store, existing files are read exactly as before.

A constant with a wrong value would now be wrong everywhere at once, and the class would still agree with itself. A test should therefore spell the names as literals and not depend on this file's own round trip. It would insert a report, read "startDate", "siteID" and "accountID" by name, and read "tableHeaderColor" and "propertyKeys" directly from the object behind "load". A second test would set all eight copied attributes on one report, call takeValuesFromReport on another, and compare them by literal name. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,29 @@
 using plat::Value;
 
 namespace {
+
+// Names on the report row, as the old store spells them. A read of an unknown name gives nil and a write to one is
+// only logged, so each name is spelled once here and used through its constant below.
+constexpr const char* kLoadKey = "load";
+constexpr const char* kUniqueIDKey = "uniqueID";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kEndDateKey = "endDate";
+constexpr const char* kXDateRangeTypeKey = "xDateRangeType";
+constexpr const char* kAccountIDKey = "accountID";
+constexpr const char* kSiteIDKey = "siteID";
+constexpr const char* kItemTypeKey = "itemType";
+constexpr const char* kSKUKey = "sku";
+
+// Names on the linked load row. The report's valueForKey answers to the two colour names as well.
+constexpr const char* kTableHeaderColorKey = "tableHeaderColor";
+constexpr const char* kTableBorderColorKey = "tableBorderColor";
+constexpr const char* kPropertyKeysKey = "propertyKeys";
+
+// Names that only the report's valueForKey answers to. They differ from the stored names above and are never written
+// to a row.
+constexpr const char* kDateRangeTypeKey = "dateRangeType";
+constexpr const char* kReportPropertyKeysKey = "reportPropertyKeys";
 
 // Keeps a report definition whose colours and curve keys live on a linked load row, while dates,
 // title and filters are attributes of the report itself. Getters read the load row once and cache
@@ -40,45 +63,45 @@
 }  // namespace
 
 Value LKFlexibleReport::loadValue(const char* key) const {
-    auto load = stored("load").objectAs<plat::cd::ManagedObject>();
+    auto load = stored(kLoadKey).objectAs<plat::cd::ManagedObject>();
     return load ? load->valueForKey(key) : Value();
 }
 
 void LKFlexibleReport::setLoadValue(const char* key, const Value& v) {
     // Without a load row nothing is stored. The colour setters still keep the new colour in
     // memory, so it can be read until the report turns into a fault.
-    if (auto load = stored("load").objectAs<plat::cd::ManagedObject>()) load->setValue(key, v);
+    if (auto load = stored(kLoadKey).objectAs<plat::cd::ManagedObject>()) load->setValue(key, v);
 }
 
 Value LKFlexibleReport::tableHeaderColor() {
-    if (!headerColor_) headerColor_ = loadValue("tableHeaderColor");
+    if (!headerColor_) headerColor_ = loadValue(kTableHeaderColorKey);
     return *headerColor_;
 }
 
 Value LKFlexibleReport::tableBorderColor() {
-    if (!borderColor_) borderColor_ = loadValue("tableBorderColor");
+    if (!borderColor_) borderColor_ = loadValue(kTableBorderColorKey);
     return *borderColor_;
 }
 
 void LKFlexibleReport::setTableHeaderColor(const Value& color) {
-    setLoadValue("tableHeaderColor", color);
+    setLoadValue(kTableHeaderColorKey, color);
     headerColor_ = color;
 }
 
 void LKFlexibleReport::setTableBorderColor(const Value& color) {
-    setLoadValue("tableBorderColor", color);
+    setLoadValue(kTableBorderColorKey, color);
     borderColor_ = color;
 }
 
 std::optional<std::vector<std::string>> LKFlexibleReport::reportPropertyKeys() {
     // The outer optional means "not read yet", the inner one "no list stored", so a missing list
     // is cached as well.
-    if (!propertyKeys_) propertyKeys_ = stringsOf(loadValue("propertyKeys"));
+    if (!propertyKeys_) propertyKeys_ = stringsOf(loadValue(kPropertyKeysKey));
     return *propertyKeys_;
 }
 
 void LKFlexibleReport::setReportPropertyKeys(const std::optional<std::vector<std::string>>& keys) {
-    setLoadValue("propertyKeys", arrayOf(keys));
+    setLoadValue(kPropertyKeysKey, arrayOf(keys));
     propertyKeys_.reset();
 }
 
@@ -106,17 +129,17 @@
     // set either way.
     if (auto context = managedObjectContext()) {
         auto load = context->insertNewObjectForEntityForName("ReportLoad");
-        load->setValue("tableHeaderColor", Value(NSColor::colorWithDeviceRed(0.85, 0.85, 0.85, 1.0)));
-        load->setValue("tableBorderColor", Value(NSColor::colorWithDeviceRed(1, 1, 1, 1)));
-        setValue("load", Value(load));
+        load->setValue(kTableHeaderColorKey, Value(NSColor::colorWithDeviceRed(0.85, 0.85, 0.85, 1.0)));
+        load->setValue(kTableBorderColorKey, Value(NSColor::colorWithDeviceRed(1, 1, 1, 1)));
+        setValue(kLoadKey, Value(load));
     }
-    setValue("uniqueID", Value(plat::newUUIDString()));
-    setValue("title", Value(plat::Bundle::mainBundle().localizedStringForKey("Untitled Report")));
-    setValue("startDate", Value(plat::Date::now()));
-    setValue("endDate", Value(plat::Date::now()));
-    setValue("siteID", Value(static_cast<long long>(kLKFlexibleReportAllSitesIdentifier)));
-    setValue("itemType", Value(0LL));
-    setValue("accountID", Value(kLKFlexibleReportAllAccountsIdentifier));
+    setValue(kUniqueIDKey, Value(plat::newUUIDString()));
+    setValue(kTitleKey, Value(plat::Bundle::mainBundle().localizedStringForKey("Untitled Report")));
+    setValue(kStartDateKey, Value(plat::Date::now()));
+    setValue(kEndDateKey, Value(plat::Date::now()));
+    setValue(kSiteIDKey, Value(static_cast<long long>(kLKFlexibleReportAllSitesIdentifier)));
+    setValue(kItemTypeKey, Value(0LL));
+    setValue(kAccountIDKey, Value(kLKFlexibleReportAllAccountsIdentifier));
 }
 
 std::string LKFlexibleReport::localizedDateFromTo() const {
@@ -127,18 +150,19 @@
         return d ? localizedStringForDateStyle(*d, plat::DateFormatterStyle::Long, plat::DateFormatterStyle::None)
                  : std::string();
     };
-    return plat::format("%@ - %@", text("startDate"), text("endDate"));
+    return plat::format("%@ - %@", text(kStartDateKey), text(kEndDateKey));
 }
 
 void LKFlexibleReport::takeValuesFromReport(LKFlexibleReport& other) {
     // The copy gets its own ID and keeps its own load row: colours and keys pass through the
     // setters instead of the "load" link being copied, so later edits to one report do not reach
     // the other. The other report is not const because its getters fill their caches.
-    setValue("uniqueID", Value(plat::newUUIDString()));
+    setValue(kUniqueIDKey, Value(plat::newUUIDString()));
     setReportPropertyKeys(other.reportPropertyKeys());
     setTableBorderColor(other.tableBorderColor());
     setTableHeaderColor(other.tableHeaderColor());
-    for (const char* key : {"startDate", "endDate", "xDateRangeType", "title", "accountID", "itemType", "siteID", "sku"}) {
+    for (const char* key : {kStartDateKey, kEndDateKey, kXDateRangeTypeKey, kTitleKey, kAccountIDKey, kItemTypeKey,
+                            kSiteIDKey, kSKUKey}) {
         setValue(key, other.stored(key));
     }
 }
@@ -152,9 +176,9 @@
 Value LKFlexibleReport::valueForKey(std::string_view key) const {
     // The cached getters are not const, so the lookup drops const to let them fill their members.
     auto* self = const_cast<LKFlexibleReport*>(this);
-    if (key == "dateRangeType") return Value(dateRangeType());
-    if (key == "tableHeaderColor") return self->tableHeaderColor();
-    if (key == "tableBorderColor") return self->tableBorderColor();
-    if (key == "reportPropertyKeys") return arrayOf(self->reportPropertyKeys());
+    if (key == kDateRangeTypeKey) return Value(dateRangeType());
+    if (key == kTableHeaderColorKey) return self->tableHeaderColor();
+    if (key == kTableBorderColorKey) return self->tableBorderColor();
+    if (key == kReportPropertyKeysKey) return arrayOf(self->reportPropertyKeys());
     return LKManagedObject::valueForKey(key);
 }
